In the Live TV benchmark, picking a category, adding a favourite and filtering the categories can each time out without reaching the expected state, yet the run still reports figures for them. Such a run should fail with a message naming the step, so that nobody mistakes a timeout for a measurement.

The member `frameWhen` passes a limit of 120000 ms to the free function and returns whether the condition holds in the end. The three steps after the opening discard that result. If a condition never holds, the code waits out the limit, calls `step` and carries on. `frameWhen` sleeps between events, so the interface thread does little work during a timeout, and the processor figure for that step can look small and healthy.

Take a category whose channels never arrive. `guideChannelList().value(0).groupTitle` never equals `category`, and `frameWhen` returns false after about two minutes. Today `step(1)` still runs and a favourite is toggled on whatever is visible. With the check in place, the run ends there with "the picked category's channels never showed", and `step(1)` is not reached. When the condition does hold, `frameWhen` returns true and the same `step` call follows as now. Likewise, a filter that leaves 100,002 entries listed fails the `< 200` condition and now produces an error instead of a figure for the filter step.

I use `SkipWithError` followed by `break`, which is Google Benchmark's usual way to abandon a run from inside its loop and probably what the opening step does already. Checking inside `frameWhen` itself would need the benchmark state and a message passed into the fixture, and it still could not leave the caller's loop. I also mark the member `[[nodiscard]]`, so that a step added later cannot drop the result without a compiler warning.

Breaking out early skips the rest of the round, including any clean-up at its end. That should be harmless, because the fixture's teardown probably disposes of the window with its screen, but this still has to be checked. `frameWhen` evaluates the condition again after painting, so each condition must stay true once it is met; for these three I expect that it does. To verify the change, I would make each condition impossible in turn, with a short limit, and confirm that the matching message appears.

@@ -117,9 +117,9 @@
     }
 
     // The leading :: is needed: inside the class the plain name would find this member instead of
-    // the free function. A false result means the condition was not met.
+    // the free function. A false result means the condition was not met, so the step has no figure.
     template <typename Done>
-    bool frameWhen(Done done) { return ::frameWhen(*window, frame, done, 120000); }
+    [[nodiscard]] bool frameWhen(Done done) { return ::frameWhen(*window, frame, done, 120000); }
 };
 
 void BM_LiveTvOpen(benchmark::State &state)
@@ -166,20 +166,29 @@
         screen->selectGroup(category);
         // value(0) gives a default channel while the list is empty, so the condition is simply
         // false until the picked category's channels arrive.
-        bench.frameWhen([&] { return screen->guideChannelList().value(0).groupTitle == category; });
+        if (!bench.frameWhen([&] { return screen->guideChannelList().value(0).groupTitle == category; })) {
+            state.SkipWithError("the picked category's channels never showed");
+            break;
+        }
         step(1);
         screen->toggleFavorite(screen->visibleChannels().at(7));
         // Any favourite satisfies this condition, so it tells something only if the round began
         // with none, which the clearing at the end of the round provides.
-        bench.frameWhen([&] {
+        if (!bench.frameWhen([&] {
             const AsyncValue<FavoriteIds> ids = bench.container->read(favoriteChannelIdsProvider);
             return ids.hasValue() && !ids.valueOr({}).ordered().isEmpty();
-        });
+        })) {
+            state.SkipWithError("the added favourite never arrived");
+            break;
+        }
         step(2);
         screen->setCategoryQuery(QStringLiteral("0999"));
         // Of the names 000000 to 099999, 120 contain "0999": 100 as 0999xx, 10 as 00999x and 10 as
         // 0x0999. The bound of 200 leaves room above that while ruling out the unfiltered list.
-        bench.frameWhen([&] { return screen->filteredCategories().size() < 200; });
+        if (!bench.frameWhen([&] { return screen->filteredCategories().size() < 200; })) {
+            state.SkipWithError("the category filter never took effect");
+            break;
+        }
         step(3);
         // step(3) has started the probe again; stopping it here keeps the deletion and clean-up
         // out of the stall figures.
